The code that assembles an e-mail's sent history spells out the same small steps several times. Collecting text ids from entries is written twice, the empty-list fallback is repeated for the recipient and attachment columns, and the rule that an absent text becomes null appears in two forms. Finding each record's sender is buried in nested loops and checks inside the request handler, and the date ordering handles undated entries by hand. Please simplify this so that each rule is stated once and the handler reads as a sequence of steps. Answers, ordering and errors must stay as they are.

The need here is readability, not a wrong result. `history` does several jobs inline once the records have arrived: it gathers sender ids, removes duplicates, asks for profiles, and then searches those profiles for each record. Around that, `legacy_history` and `merge_history` carry small pieces of logic that exist elsewhere in a slightly different form. Someone who wants to change one rule, such as what an absent text becomes, has to find more than one place and notice that they mean the same thing.

The clearest duplication is the collection of ids. `merge_history` walks the server entries and inserts each text `id` into a `std::set<std::string>`. `history` walks the records and pushes each text `sent_by` into a vector, then sorts it and erases neighbouring duplicates. Both want the distinct text values of one member, and both read the member with `api::http::text_member`. Only the member name and the container differ, so a helper called `text_values` that takes the entries and the name can serve both.

I choose the set as the shared form because `merge_history` needs `contains`, and because a set already gives what the sort and `std::unique` produce by hand. Take records whose `sent_by` values are "u2", "u1", "u2" and null. Today the vector holds "u2", "u1", "u2", becomes "u1", "u2", "u2" after the sort, and ends as "u1", "u2". The set ends as "u1", "u2" as well. The list passed to `rows_in` therefore has the same values in the same order, and the null is skipped in both versions.

The profile read becomes `sender_profiles`, which returns the same expected type as `rows_in`. It has to keep the present shortcut: when no record names a sender, no request goes out and the profile list is empty. A failed read still has to end the request, so `history` checks the result and moves the error on exactly as it does for the records. The select list and the limit go along unchanged, so the server receives the same question as before.

The search for a sender is the part that is hardest to read today. It keeps a mutable `sender`, guards the lookup with `is_object` and `contains`, loops over the profiles with two more guards, copies the match, breaks, and then tests `is_object` a second time before storing. A comment is needed just to explain why the `contains` checks come before `operator[]`. A function that returns the matching profile, or null, needs neither the `break` nor the flag-like variable.

In `sender_of` I read both sides with `text_member`, which gives nothing for a missing member, for a member that is not a text, and for a value that is not an object. That covers the guards in one call, and it cannot insert a null `sent_by` into a record. The comment about `operator[]` loses its subject and goes away with the code it explains.

This does replace a comparison of two JSON values with a comparison of two texts, so I want to be sure that it is safe. The profiles are requested only for ids that `text_member` accepted, so a profile row comes back because its id matches a text. A record with a numeric or null `sent_by` contributes nothing to that request. In principle the old comparison could match a null `sent_by` with a profile whose `id` is null, but a query filtered by text ids should not return such a row. For text ids the two comparisons agree.

With the profile {"id": "u1", "display_name": "Ann"}, a record with `sent_by` "u1" gets that object as `sender` under the present lines, and `sender_of` returns a copy of the same object. A record with `sent_by` "u9" gets null in both versions, because no profile matches. An entry that is not an object is still left alone, since `history` keeps the `is_object` test around the assignment. The first matching profile wins in both versions too.

I considered building a map from id to profile instead of scanning the list. It would make each lookup cheaper, but it would need another container and a rule for repeated ids, and the records and the profile query are both limited by `kLimit`. A plain scan in a named function removes the nesting, which is the real complaint, so I keep the scan and leave the cost as it is.

In `legacy_history`, four columns call `json_column` with the same shared `empty` array, which is declared well before the place it is used. I move that fallback into `list_or_empty`, which takes the optional column text. A NULL `cc_recipients` gives `[]` today and gives `[]` through the helper, and a column holding `["a@example.com"]` is parsed to the same array. The helper creates an empty array for each call, a trivial cost next to reading the row.

The null rule has two spellings. `opt_text` applies it to a statement column, while the viewer's `email` repeats the same conditional for an optional in the scope. If the helper takes the optional instead of a statement and a column number, both can use it. That is why I replace `opt_text` with `text_or_null`, and the column readers pass `st->text_opt(...)`. A NULL `error_message` remains null, an empty one remains "", and a viewer without an address still has a null `email`.

The comparator in `merge_history` tests `tb`, then `ta`, and then compares the two instants, with a comment to defend the order of the tests. The standard `<` on two `std::optional` values is defined in exactly that way: false when the right side is empty, true when only the left side is empty, and otherwise the comparison of the contained values. Returning `created(a) < created(b)` states the same ordering and remains a strict weak ordering, as `std::stable_sort` requires.

As an example, take an undated entry, one at 02:00Z and one at 09:00+08:00 on the same day. The last is 01:00 UTC, so both comparators produce the undated entry, then 09:00+08:00, then 02:00Z. Two undated entries compare as equal in either version and keep their relative order because the sort is stable. I keep the comment about offsets and add the rule for undated entries, since the optional comparison leaves it implicit.

Existing tests call `merge_history` directly, and its signature and results stay the same, so they should pass untouched. Useful checks would pin the merge with two undated entries among dated ones, an id present on both sides, and a local entry without a text id. For `legacy_history`, a row with NULL recipient columns and a NULL `body_html` should give empty arrays and a null. The helpers stay in the unnamed namespace, so nothing outside has to change.

@@ -31,10 +31,43 @@
     return core::util::parse_rfc3339(*text);
 }
 
-// A NULL column becomes JSON null, which keeps it distinct from an empty text.
-nlohmann::json opt_text(const core::db::Stmt& st, int col) {
-    auto v = st.text_opt(col);
-    return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+// An absent text becomes JSON null, which keeps it distinct from an empty one.
+nlohmann::json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// For the recipient and attachment columns, which hold JSON text: NULL or invalid JSON becomes an
+// empty list.
+nlohmann::json list_or_empty(const std::optional<std::string>& column) {
+    return core::util::json_column(column, nlohmann::json::array());
+}
+
+// The distinct texts the entries hold under `name`; entries without such a text are skipped.
+std::set<std::string> text_values(const std::vector<nlohmann::json>& entries, const char* name) {
+    std::set<std::string> values;
+    for (const auto& e : entries)
+        if (const auto* text = api::http::text_member(e, name)) values.insert(*text);
+    return values;
+}
+
+// The profiles of the records' senders; no request is made when no record names one.
+std::expected<account::remote::Rows, api::http::ApiError> sender_profiles(const account::remote::Remote& remote,
+                                                                          const account::remote::Rows& records) {
+    const auto ids = text_values(records, "sent_by");
+    if (ids.empty()) return account::remote::Rows{};
+    return remote.rows_in("profiles", "id", std::vector<std::string>(ids.begin(), ids.end()),
+                          server::serverdb::Query().param("select", "id,display_name,email").param("limit", kLimit));
+}
+
+// The profile of the record's sender, or null when none matches.
+nlohmann::json sender_of(const nlohmann::json& record, const account::remote::Rows& profiles) {
+    const auto* sent_by = api::http::text_member(record, "sent_by");
+    if (!sent_by) return nullptr;
+    for (const auto& p : profiles) {
+        const auto* id = api::http::text_member(p, "id");
+        if (id && *id == *sent_by) return p;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,8 +83,6 @@
     if (!st) return std::unexpected(st.error());
     st->bind(1, email_id);
     std::vector<nlohmann::json> out;
-    // Fallback for the recipient and attachment columns, which hold JSON text.
-    const auto empty = nlohmann::json::array();
     for (;;) {
         auto row = st->step();
         if (!row) return std::unexpected(row.error());
@@ -61,26 +92,24 @@
         out.push_back({{"id", st->text(0)},
                        {"sent_by", profile_id},
                        {"reply_mode", st->text(1)},
-                       {"to_recipients", core::util::json_column(st->text_opt(2), empty)},
-                       {"cc_recipients", core::util::json_column(st->text_opt(3), empty)},
-                       {"bcc_recipients", core::util::json_column(st->text_opt(4), empty)},
+                       {"to_recipients", list_or_empty(st->text_opt(2))},
+                       {"cc_recipients", list_or_empty(st->text_opt(3))},
+                       {"bcc_recipients", list_or_empty(st->text_opt(4))},
                        {"body_text", st->text(5)},
-                       {"body_html", opt_text(*st, 6)},
-                       {"attachments", core::util::json_column(st->text_opt(7), empty)},
+                       {"body_html", text_or_null(st->text_opt(6))},
+                       {"attachments", list_or_empty(st->text_opt(7))},
                        {"status", st->text(8)},
-                       {"error_message", opt_text(*st, 9)},
-                       {"sent_at", opt_text(*st, 10)},
+                       {"error_message", text_or_null(st->text_opt(9))},
+                       {"sent_at", text_or_null(st->text_opt(10))},
                        {"created_at", st->text(11)},
-                       {"signature_text", opt_text(*st, 12)},
+                       {"signature_text", text_or_null(st->text_opt(12))},
                        {"sender", viewer}});
     }
     return out;
 }
 
 std::vector<nlohmann::json> merge_history(std::vector<nlohmann::json> server, std::vector<nlohmann::json> local) {
-    std::set<std::string> ids;
-    for (const auto& e : server)
-        if (const auto* id = api::http::text_member(e, "id")) ids.insert(*id);
+    const auto ids = text_values(server, "id");
     for (auto& e : local) {
         const auto* id = api::http::text_member(e, "id");
         // An entry without a text id cannot be matched and is kept. With server ids a, b and local
@@ -88,15 +117,10 @@
         if (!id || !ids.contains(*id)) server.push_back(std::move(e));
     }
     // Times are compared as instants because their texts may carry different offsets: 09:00+08:00
-    // is 01:00 UTC and comes before 02:00Z, though its text sorts after it.
-    std::stable_sort(server.begin(), server.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-        const auto ta = created(a), tb = created(b);
-        // `tb` has to be tested first: two undated entries then compare as equal, as the strict
-        // ordering std::stable_sort requires.
-        if (!tb) return false;
-        if (!ta) return true;
-        return *ta < *tb;
-    });
+    // is 01:00 UTC and comes before 02:00Z, though its text sorts after it. An undated entry is an
+    // empty optional, which orders before any time and equal to another empty one.
+    std::stable_sort(server.begin(), server.end(),
+                     [](const nlohmann::json& a, const nlohmann::json& b) { return created(a) < created(b); });
     return server;
 }
 
@@ -121,38 +145,17 @@
             .order("created_at.asc")
             .param("limit", kLimit));
     if (!records) return std::unexpected(std::move(records.error()));
-    std::vector<std::string> senders;
-    for (const auto& r : *records)
-        if (const auto* s = api::http::text_member(r, "sent_by")) senders.push_back(*s);
-    // std::unique drops only neighbouring duplicates, hence the sort before it.
-    std::sort(senders.begin(), senders.end());
-    senders.erase(std::unique(senders.begin(), senders.end()), senders.end());
-    account::remote::Rows profiles;
-    if (!senders.empty()) {
-        auto read = remote->rows_in("profiles", "id", senders,
-                                    server::serverdb::Query().param("select", "id,display_name,email").param("limit", kLimit));
-        if (!read) return std::unexpected(std::move(read.error()));
-        profiles = std::move(*read);
-    }
-    for (auto& r : *records) {
-        // Stays null when no profile matches, so an object entry has a "sender" key either way.
-        nlohmann::json sender = nullptr;
-        // The contains checks come before the lookups because operator[] would add a null
-        // "sent_by" to the mutable `r`, and must not be used for an absent key on the const `p`.
-        if (r.is_object() && r.contains("sent_by"))
-            for (const auto& p : profiles)
-                if (p.is_object() && p.contains("id") && p["id"] == r["sent_by"]) {
-                    sender = p;
-                    break;
-                }
-        if (r.is_object()) r["sender"] = std::move(sender);
-    }
+    auto profiles = sender_profiles(*remote, *records);
+    if (!profiles) return std::unexpected(std::move(profiles.error()));
+    // Null when no profile matches, so an object entry has a "sender" key either way.
+    for (auto& r : *records)
+        if (r.is_object()) r["sender"] = sender_of(r, *profiles);
     const auto& scope = remote->scope;
     // The same three keys as the profile query selects, so clients read local and server senders
     // alike.
     const nlohmann::json viewer = {{"id", scope.profile_id},
                                    {"display_name", scope.display_name},
-                                   {"email", scope.email ? nlohmann::json(*scope.email) : nlohmann::json(nullptr)}};
+                                   {"email", text_or_null(scope.email)}};
     // Taken only after the server reads, so the connection is not held while waiting for them.
     auto conn = state.db.conn();
     if (!conn) return std::unexpected(api::http::ApiError::from_db(conn.error()));
